The project configuration tests read and merge orvane.json files only in one step, through ApplyProjectConfig. LoadProjectConfig, MergeProjectConfig and ProjectConfigStartFolder are never called directly, so their promises are unchecked: one reading serves several merges, Contents runs parallel to Files when a damaged file is left out, and window placement and recent lists stay out.

Please cover these parts on their own. This should include damage at different depths, a project without any configuration file, and additions that take effect at the next reading. The existing checks must stay, and the program must not change.

The header offers three ways to use project files. LoadProjectConfig reads them into a TProjectConfig, MergeProjectConfig lays that over a TAppSettings, and ApplyProjectConfig does both in one call. The tests go only through the combined call, which hides the boundary between the two halves. The comment on TProjectConfig says that the files are read once and merged as often as needed, and no check pins that down.

Contents is the most exposed part. It is declared parallel to Files, and the merge presumably relies on this to give each file's ignoredPaths the folder they belong to. The present checks compare Files with the expected paths and count the findings, but they never look at Contents. If the two vectors drifted apart, the tests would notice only through side effects in the merged settings.

The damaged-file test shows how narrow the coverage is. It writes a sound file at the root and a damaged one in sub, then expects Files to hold the outer path and one finding. The damaged file there is always the last one. If the loader wrongly kept an entry in Contents for it, that entry would sit at the end and shift nothing. A damaged file in front of a sound one is the harder case, because a stray entry would then pair later contents with the wrong paths.

I therefore want three nested files whose spelling.minWordLength values identify them: 4 in the root, 5 in sub and 6 in sub/deep. A small fixture helper, MinWordLengths, reads that number from each entry of Contents. With the middle file damaged, Files must hold the root and deep paths, Contents must give 4 and 6, and the merged value must be 6. With the nearest file damaged, the lengths are 4 and 5 and the merged value is 5. With all three damaged, both vectors are empty and minWordLength keeps its default of 3.

The damage itself is simple: I leave the two closing brackets off the text, so the file breaks off in the middle. The test also collects the file name of each finding. The header promises one warning per damaged file but says nothing about the order of the warnings, so I sort the reported and the expected names before comparing them. That still catches a missing or duplicated finding without inventing a rule about order.

For the promise of one reading and many merges, one test loads a root file and a file in sub, with word lengths 4 and 5. It then rewrites the root file with a length of 9 and removes the inner one. Merging the earlier result must still give 5, the words Outer and Inner, and the ignore rules of both files. A fresh LoadProjectConfig must give the single value 9. The present tests never change the disk between reading and merging, so a merge that opened the files again would go unnoticed.

The merges in that test go into two settings objects that start differently. One holds the word First and a tolerance of 6, the other holds Second and 7. Each must keep its own word in front of the project's words and keep its own tolerance, since neither file mentions tabOrder. A merge that altered the loaded configuration, or carried something over from the first target, would show up in the second round. I do not merge twice into the same object, because the header does not say whether the words would then be repeated.

Window placement and recent lists need a different approach. MergeProjectConfig is documented never to take them from a project file, but guessing the JSON keys of the recent lists would make a weak test: a misspelt key passes for the wrong reason. Instead I fill a TAppSettings, let its own ToJson produce the text, and write that as orvane.json. The keys are then those the program itself writes. A tolerance of 3 in the same text proves that the file was merged at all, while the width must stay 900 and both lists must stay empty.

Most of these tests need fresh settings with a configuration merged in, so the fixture gets a helper called Merged. It empties general.ignoredPaths before merging. The program has default entries such as vendor/ there, and I want any ignored path to be the work of a project file. The test with two different starting points does not use the helper, because it has to set values before the merge.

ProjectConfigStartFolder decides where reading begins, so it belongs to the same gap. The repository-root test starts its search from the folder b. I add a source file in b and expect the same start folder, the same two files from LoadProjectConfig and no findings. I compare folders with fs::equivalent instead of comparing text, because the header does not settle whether the result may end in a delimiter or which slash it uses on Windows.

The case without any configuration file is worth stating too. TargetAndRelativeEntries begins in that state, since the fixture writes only the project. LoadProjectConfig must return empty Files, empty Contents and no findings there. The absence of a file is normal and must not be reported as damage. This goes ahead of the existing expectation that the target lies beside the project, which stays as it is.

Additions also deserve a look from the reading side. The present test for AddToProjectList checks the written JSON and that no temporary file remains, but it does not read the result back as configuration. After the additions, merging a fresh reading must give the words Alpha and Beta and the language de_DE, and it must ignore gen/a.cpp below the root. That connects the text that is written with the effect a user wants from it.

The same applies to ProjectRelativeEntry. For sub/gen/ it returns "/sub/gen/", and today only that string is compared. Its purpose is to match that path alone, so I add the entry to the file, read and merge, and expect sub/gen/x.cpp to be ignored. Both gen/x.cpp and lib/sub/gen/x.cpp must stay. The second of these matters most, because it is the one that an entry without its tie to the folder could wrongly take in.

Everything here rests on what the headers state and on behaviour that existing checks already rely on, so the program needs no change. I considered switching the existing tests to the two separate calls, but that would take away their coverage of ApplyProjectConfig. Keeping them and adding direct tests covers both routes. Beyond that, only the opening comment needs to mention reading once and merging often, and the includes need algorithm for find and sort, plus string and vector for the new code.

@@ -1,13 +1,17 @@
-// Project configuration files: discovery up to the repository root, merge order, list
-// appending, relative ignored paths, damaged files and additions that keep the file's keys.
+// Project configuration files: discovery up to the repository root, reading once and merging as
+// often as needed, merge order, list appending, relative ignored paths, damaged files and
+// additions that keep the file's keys.
 #include "engine/ProjectConfig.h"
 
 #include "checks/forms/TabOrderSettings.h"
 #include "checks/spelling/SpellSettings.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,6 +31,21 @@
     }
     // Ends in a slash, so expected paths are built by plain appending.
     std::string Root() const { return FDir.Path() + "/"; }
+    // Fresh settings with config merged in. The program's own ignored paths are emptied first, so
+    // whatever IsIgnored leaves out is left out by a project file.
+    static TAppSettings Merged(const TProjectConfig& config) {
+        TAppSettings settings;
+        settings.general.ignoredPaths.clear();
+        MergeProjectConfig(config, settings);
+        return settings;
+    }
+    // spelling.minWordLength of each entry of Contents; tells which file an entry came from.
+    static std::vector<int> MinWordLengths(const TProjectConfig& config) {
+        std::vector<int> lengths;
+        for (const TJson& content : config.Contents)
+            lengths.push_back(content.at("spelling").at("minWordLength").get<int>());
+        return lengths;
+    }
 
     TTempDir FDir;
     std::string FProject;
@@ -57,6 +76,7 @@
     // The order of Files is the order of merging: the repository root first, the project's folder
     // last.
     EXPECT_EQ(test::Slashed(config.Files), (std::vector<std::string>{outer, inner}));
+    EXPECT_EQ(MinWordLengths(config), (std::vector<int>{4, 5})) << "Contents is parallel to Files";
     EXPECT_EQ(config.Findings.Count(), 0);
     EXPECT_EQ(settings.general.sourceExtensions, "cpp");
     EXPECT_EQ(settings.Group<TTabOrderSettings>().tolerance, 3);
@@ -94,6 +114,62 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(settings.general.IsIgnored(c.path), c.want);
     }
+}
+
+// A merge takes what was read, not what the disk holds by then, and leaves it as it was for the
+// next merge.
+TEST_F(ProjectConfigTest, MergesOneReadingAsOftenAsNeeded) {
+    const std::string outer = FDir.Write("orvane.json", R"({
+        "general": {"ignoredPaths": ["gen/"]},
+        "spelling": {"minWordLength": 4, "ignoreWords": ["Outer"]}})");
+    const std::string inner = FDir.Write("sub/orvane.json", R"({
+        "general": {"ignoredPaths": ["!gen/"]},
+        "spelling": {"minWordLength": 5, "ignoreWords": ["Inner"]}})");
+    const TProjectConfig config = LoadProjectConfig(FProject);
+    EXPECT_EQ(test::Slashed(config.Files), (std::vector<std::string>{outer, inner}));
+
+    FDir.Write("orvane.json", R"({"spelling": {"minWordLength": 9}})");
+    fs::remove(inner);
+    struct Case {
+        const char* word;
+        int tolerance;
+    };
+    // Each target starts with values of its own, which must neither get lost nor reach the other.
+    const Case cases[] = {{"First", 6}, {"Second", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        TAppSettings settings;
+        settings.general.ignoredPaths.clear();
+        settings.Group<TSpellSettings>().ignoreWords = {c.word};
+        settings.Group<TTabOrderSettings>().tolerance = c.tolerance;
+        MergeProjectConfig(config, settings);
+        EXPECT_EQ(settings.Group<TSpellSettings>().minWordLength, 5);
+        EXPECT_EQ(settings.Group<TSpellSettings>().ignoreWords,
+                  (std::vector<std::string>{c.word, "Outer", "Inner"}));
+        EXPECT_EQ(settings.Group<TTabOrderSettings>().tolerance, c.tolerance);
+        EXPECT_TRUE(settings.general.IsIgnored(Root() + "gen/a.cpp"));
+        EXPECT_FALSE(settings.general.IsIgnored(Root() + "sub/gen/a.cpp"));
+    }
+    // Only a new reading sees the changed file and misses the removed one.
+    EXPECT_EQ(MinWordLengths(LoadProjectConfig(FProject)), std::vector<int>{9});
+}
+
+// The text comes from ToJson, so the recent lists stand under the very keys the program uses.
+TEST_F(ProjectConfigTest, WholeSettingsFileBringsNoPlacementOrRecentLists) {
+    TAppSettings saved;
+    saved.frmMain.width = 1234;
+    saved.frmMain.maximized = true;
+    saved.mruProjects.Add(FProject);
+    saved.mruFolders.Add(FDir.Path());
+    saved.Group<TTabOrderSettings>().tolerance = 3;
+    FDir.Write("orvane.json", saved.ToJson().dump());
+
+    const TAppSettings settings = Merged(LoadProjectConfig(FProject));
+    EXPECT_EQ(settings.Group<TTabOrderSettings>().tolerance, 3) << "the file is merged";
+    EXPECT_EQ(settings.frmMain.width, 900);
+    EXPECT_FALSE(settings.frmMain.maximized);
+    EXPECT_EQ(settings.mruProjects.Count(), 0);
+    EXPECT_EQ(settings.mruFolders.Count(), 0);
 }
 
 TEST_F(ProjectConfigTest, StopsAtTheRepositoryRoot) {
@@ -131,6 +207,12 @@
         EXPECT_EQ(test::Slashed(FindProjectConfigFiles((repo / "a" / "b").string())),
                   (std::vector<std::string>{atRoot, nearest}));
         EXPECT_EQ(test::Slashed(ProjectConfigTarget((repo / "a" / "b").string())), nearest);
+        // A source file in b starts from b as well, and reading takes the same two files.
+        const std::string source = outside.Write("repo/a/b/Unit1.cpp", "");
+        EXPECT_TRUE(fs::equivalent(ProjectConfigStartFolder(source), repo / "a" / "b"));
+        const TProjectConfig config = LoadProjectConfig(source);
+        EXPECT_EQ(test::Slashed(config.Files), (std::vector<std::string>{atRoot, nearest}));
+        EXPECT_EQ(config.Findings.Count(), 0);
     }
     // Without a marker the search goes on to the file-system root.
     fs::remove_all(fs::path(outside.Path()) / "repo" / ".hg");
@@ -167,6 +249,7 @@
         const TProjectConfig config = ApplyProjectConfig(FProject, settings);
         // Files lists only what was merged; the damaged file appears in the finding alone.
         EXPECT_EQ(test::Slashed(config.Files), std::vector<std::string>{outer});
+        EXPECT_EQ(config.Contents.size(), 1u) << "nothing is kept of the damaged file";
         ASSERT_EQ(config.Findings.Count(), 1);
         const TFinding& finding = config.Findings[0];
         EXPECT_EQ(finding.Rule, &RuleProjectConfigDamaged);
@@ -181,6 +264,46 @@
         // still arrives.
         EXPECT_EQ(settings.Group<TSpellSettings>().minWordLength, 3);
         EXPECT_EQ(settings.Group<TSpellSettings>().ignoreWords, std::vector<std::string>{"Outer"});
+    }
+}
+
+// Wherever the damaged file lies, Contents stays parallel to Files and the sound files count.
+TEST_F(ProjectConfigTest, DamageAtAnyDepthLeavesTheOtherFilesInStep) {
+    // The word length tells the files apart: 4 in the root, 5 in sub, 6 in sub/deep.
+    const char* const names[] = {"orvane.json", "sub/orvane.json", "sub/deep/orvane.json"};
+    struct Case {
+        const char* name;
+        std::vector<int> sound; // word lengths of the undamaged files, outermost first
+        int merged;
+    };
+    const Case cases[] = {
+        {"none damaged", {4, 5, 6}, 6},
+        {"outermost damaged", {5, 6}, 6},
+        {"middle damaged", {4, 6}, 6},
+        {"nearest damaged", {4, 5}, 5},
+        {"all damaged", {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> usable, damaged;
+        for (int length = 4; length <= 6; ++length) {
+            const bool sound = std::find(c.sound.begin(), c.sound.end(), length) != c.sound.end();
+            // A damaged file lacks the closing brackets.
+            const std::string text = R"({"spelling": {"minWordLength": )" +
+                                     std::to_string(length) + (sound ? "}}" : "");
+            (sound ? usable : damaged).push_back(FDir.Write(names[length - 4], text));
+        }
+        const TProjectConfig config = LoadProjectConfig(FDir / "sub/deep");
+        EXPECT_EQ(test::Slashed(config.Files), usable);
+        EXPECT_EQ(MinWordLengths(config), c.sound);
+        EXPECT_EQ(Merged(config).Group<TSpellSettings>().minWordLength, c.merged);
+        // One finding per damaged file; their order is not promised, so both sides are sorted.
+        std::vector<std::string> reported;
+        for (int i = 0; i < config.Findings.Count(); ++i)
+            reported.push_back(test::Slashed(config.Findings[i].FileName));
+        std::sort(reported.begin(), reported.end());
+        std::sort(damaged.begin(), damaged.end());
+        EXPECT_EQ(reported, damaged);
     }
 }
 
@@ -200,6 +323,12 @@
                               R"(["gen/"]}})");
     // No temporary file may stay beside the configuration once the addition is done.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+    // The additions take effect with the next reading, beside what the file held before.
+    const TAppSettings settings = Merged(LoadProjectConfig(FDir.Path()));
+    EXPECT_EQ(settings.Group<TSpellSettings>().ignoreWords,
+              (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(settings.Group<TSpellSettings>().languages, "de_DE");
+    EXPECT_TRUE(settings.general.IsIgnored(Root() + "gen/a.cpp"));
 
     // A missing file is created; a damaged one is refused and left as it was.
     const std::string fresh = FDir / "sub/orvane.json";
@@ -218,6 +347,12 @@
 }
 
 TEST_F(ProjectConfigTest, TargetAndRelativeEntries) {
+    // A project without any configuration file is nothing to report.
+    EXPECT_TRUE(fs::equivalent(ProjectConfigStartFolder(FProject), FDir / "sub"));
+    const TProjectConfig none = LoadProjectConfig(FProject);
+    EXPECT_TRUE(none.Files.empty());
+    EXPECT_TRUE(none.Contents.empty());
+    EXPECT_EQ(none.Findings.Count(), 0);
     EXPECT_EQ(test::Slashed(ProjectConfigTarget(FProject)), Root() + "sub/orvane.json")
         << "none yet: beside the project";
     // With a file in the root and still none in sub, the target moves to the existing file, so no
@@ -232,6 +367,14 @@
     EXPECT_EQ(ProjectRelativeEntry(file, Root() + "sub/gen/"), "/sub/gen/");
     EXPECT_EQ(ProjectRelativeEntry(file, Root() + "a.cpp"), "/a.cpp");
     EXPECT_EQ(ProjectRelativeEntry(file, "/elsewhere/a.cpp"), "") << "beyond the file's reach";
+
+    // Once added and read, an entry ignores the path it was made for and no folder of like name.
+    AddToProjectList(file, "general", "ignoredPaths",
+                     ProjectRelativeEntry(file, Root() + "sub/gen/"));
+    const TAppSettings settings = Merged(LoadProjectConfig(FProject));
+    EXPECT_TRUE(settings.general.IsIgnored(Root() + "sub/gen/x.cpp"));
+    EXPECT_FALSE(settings.general.IsIgnored(Root() + "gen/x.cpp"));
+    EXPECT_FALSE(settings.general.IsIgnored(Root() + "lib/sub/gen/x.cpp"));
 }
 
 } // namespace
